When a pool misses its deadline, `CThreadEngine::Stop` traces "Thread possibly %d didn't exit" for every slot, including threads that ended in time and, with id 0, slots whose thread was never created. The trace also comes before a last 10 ms wait, so a thread that ends in that wait is still reported. That wait is per thread, so a large stuck pool overruns the deadline by a multiple of it. The trace should name just the threads Stop really leaves running, and the extra time should be shared by the pool. The trace text stays.

Stop has two jobs once the pool is asked to end: wait for the threads within one deadline, and say which of them did not make it. The first job mostly works today. The second does not, because the wait loop reduces its outcome to a single flag, `timedOut`, and the report has nothing finer to go on than that.

With only that flag, the code walks `m_ids` and traces each entry. `m_ids` has one entry per slot, not one per running thread. A thread that returned at once after `RequestStop` is reported like the one that hangs, and an empty slot contributes an id of 0. Anyone reading the log after a slow shutdown gets a list of suspects in which the real one is not marked. The header promises that a thread still running is reported, so the trace claims more than it should.

Take a pool of four slots with ids 11, 12, 0 and 14, where the third thread could not be created and only 12 ignores the stop request. At the deadline the present code traces four lines, for 11, 12, 0 and 14. The new code traces one line, for 12. If 12 also ends in time, neither version traces anything.

The order of events is wrong as well. The trace comes first, and only afterwards does the clean-up loop give each thread that is still active another `t->Wait(10)`. A thread that ends 3 ms after the deadline is therefore already in the log as one that did not exit. The extra wait has to come before the report, because only then is it settled which threads are left behind.

That extra wait is also granted per thread. With a limit of 120000 ms and 100 threads that all hang, the clean-up loop can add 100 times 10 ms, so Stop takes about 121000 ms instead of 120000. Nobody waiting for a shutdown gains from that second. If the pool shares the grace period as it shares the deadline, the same case ends after about 120010 ms, however many threads hang.

Both phases are the same operation: wait for a set of threads in groups of at most `kMaximumWaitObjects`, under one time limit, and find out who remains. I therefore move the loop into a file-local function, `WaitForThreads`, which returns the threads still running. Stop calls it once with the full limit and, if anything is left, once more with `kStopGrace`. Filtering `m_ids` at the trace alone would be smaller, but it would leave the early report and the per-thread wait as they are. A private member would need a declaration in the header, and the function needs nothing from the engine except the list.

The function does not rely on the result of `WaitMany` to decide who has ended. A wait for all that times out says only that at least one thread of the group is still running, not which one. The present loop also treats any result other than `WAIT_TIMEOUT` as success, so a failed wait would count its whole group as ended. Asking each thread afterwards with `Wait(0)` answers the question for each one directly, and a thread for which that wait does not return `WAIT_OBJECT_0` stays in the list.

I prefer `Wait(0)` to `GetExitCode` for this test. `STILL_ACTIVE` is 259, and a routine that returns 259 looks active by its exit code for ever. Today that mistake costs only a wait that returns at once, but if the report depended on it, a finished thread would be named as stuck. The thread object is signalled when its thread has ended, and waiting on it does not depend on what the routine returned.

Large pools need a closer look. When the first group of 64 times out, the present loop breaks and never examines the groups after it. In the new function the loop also stops waiting once `spent` reaches the limit, but the check at the end covers the whole list, including groups that were never waited for. For 70 threads of which only the third hangs, the first group uses up the deadline, and the last six are then found to have ended. The result is one trace where there are 70 today. A limit of 0 works too: nothing is waited for, and each thread is simply checked.

The rest of the takedown keeps its shape. `RequestStop` still comes before the wait, and the list still skips null slots. Every remaining thread object is still deleted after the trace, and a thread that hangs is still left running, since it cannot be ended from outside on Linux. The id in the trace now comes from `t->Id()`, the same call that presumably fills `m_ids` in Start, so the number should match what `GetThreadId` returned while the pool existed. The comment at the top of the file says only that Stop waits and empties the pool, so it should mention the grace period and the trace too.

For callers, a stop that goes well does not change: the first wait returns an empty list, and the second call and the trace are skipped. When the deadline is missed, callers see fewer trace lines, and these come up to about 10 ms later than now. The cache code calls `RequestStop` and then Stop on its engines and ignores any outcome, as Stop returns nothing. A log reader that counts these lines per pool would see a difference, which is the point of the change.

A test should start a pool of three in which one routine ignores the stop request until the test lets it go, install a reader that returns 50 so that the limit is 100 ms, and capture traces through `LogOutputHook`. It should expect exactly one "Thread possibly" line, carrying the id of the stubborn thread. A second case can have a routine return 259 next to a hanging one and expect that only the hanging thread is named. The grace period is harder to pin down without depending on timing, so I would only check that a pool of many hanging threads stops well before 10 ms per thread has been added.

@@ -1,14 +1,18 @@
 /*
  * Creates a pool of threads on one routine and takes it down within one shared deadline. Start
  * fills a slot per thread and hands each routine the engine; RequestStop only raises a counter
- * that IsStopping reads, and Stop then waits for the pool and empties it. A non-zero m_count means
- * a pool exists, even if its threads have ended, so Stop must run before Start can create threads
- * again.
+ * that IsStopping reads, and Stop then waits for the pool, gives the threads that miss the deadline
+ * one short grace period together, traces those that outlast it and empties the pool. A non-zero
+ * m_count means a pool exists, even if its threads have ended, so Stop must run before Start can
+ * create threads again.
  */
 #include "viewer/foundation/thread_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "viewer/core/debug_trace.h"
@@ -16,6 +20,38 @@
 namespace {
 
 std::atomic<RequestTimeoutReader> g_timeoutReader{nullptr};
+
+// How long (ms) the threads that miss the deadline of Stop have, all together, to end after all.
+constexpr DWORD kStopGrace = 10;
+
+// A thread object is signalled once its thread has ended. The exit code is no safe sign, because a
+// routine may return the value that STILL_ACTIVE stands for.
+bool HasEnded(plat::Thread* thread) {
+  return thread->Wait(0) == WAIT_OBJECT_0;
+}
+
+// Waits for the threads, none of them null, in groups a single wait can take and within one
+// deadline of limit ms for all groups. Returns the threads that are still running.
+std::vector<plat::Thread*> WaitForThreads(const std::vector<plat::Thread*>& threads, DWORD limit) {
+  const std::vector<plat::Waitable*> objects(threads.begin(), threads.end());
+  const std::uint32_t start = plat::TickCount();
+  for (std::size_t at = 0; at < objects.size();) {
+    // With a limit of 120000 ms and 50000 spent, the next group gets 70000; past the deadline no
+    // further group is waited for.
+    const DWORD spent = plat::TickCount() - start;
+    if (spent >= limit) break;
+    const DWORD n =
+        static_cast<DWORD>(std::min<std::size_t>(plat::kMaximumWaitObjects, objects.size() - at));
+    plat::WaitMany(objects.data() + at, n, true, limit - spent);
+    at += n;
+  }
+  // A wait for a whole group does not tell which thread held it up, and the last groups may not
+  // have been waited for, so each thread is asked on its own.
+  std::vector<plat::Thread*> running;
+  for (plat::Thread* t : threads)
+    if (!HasEnded(t)) running.push_back(t);
+  return running;
+}
 
 }  // namespace
 
@@ -79,34 +115,18 @@
   if (m_count > 0) {
     const DWORD limit = 2 * GetRequestTimeout();
     RequestStop();
-    // The whole pool is waited for, in groups a single wait can take, within one deadline.
-    std::vector<plat::Waitable*> running;
+    // Slots whose thread could not be created are empty and take no part in the wait or the trace.
+    std::vector<plat::Thread*> running;
     for (plat::Thread* t : m_threads)
       if (t) running.push_back(t);
-    const std::uint32_t start = plat::TickCount();
-    bool timedOut = false;
-    for (std::size_t at = 0; at < running.size();) {
-      const DWORD n =
-          static_cast<DWORD>(std::min<std::size_t>(plat::kMaximumWaitObjects, running.size() - at));
-      const DWORD spent = plat::TickCount() - start;
-      // With a limit of 120000 ms and 50000 spent, the next group gets 70000; past the deadline, 0
-      // still lets a group that has already ended pass.
-      const DWORD left = spent >= limit ? 0 : limit - spent;
-      const DWORD rc = plat::WaitMany(running.data() + at, n, true, left);
-      if (rc == WAIT_TIMEOUT) {
-        timedOut = true;
-        break;
-      }
-      at += n;
-    }
-    if (timedOut)
-      for (DWORD id : m_ids)
-        DebugTrace(L"Thread possibly %d didn't exit -- have no choice but to kill it\n", id);
+    running = WaitForThreads(running, limit);
+    // The grace period comes before the trace, so a thread that ends within it is not reported.
+    if (!running.empty()) running = WaitForThreads(running, kStopGrace);
+    for (plat::Thread* t : running)
+      DebugTrace(L"Thread possibly %d didn't exit -- have no choice but to kill it\n", t->Id());
     for (plat::Thread*& t : m_threads) {
       if (!t) continue;
-      DWORD code = 0;
-      if (t->GetExitCode(&code) && code == STILL_ACTIVE) t->Wait(10);
-      // A thread still running cannot be ended from outside on Linux; it is left running
+      // A thread reported above cannot be ended from outside on Linux; it is left running
       // (its thread object goes, the thread does not).
       delete t;
       t = nullptr;
